The generator tests leave much of the pattern path unpinned. The exact replay of the random draws covers one layout, in which 5 alternates with 1, so a stray draw for a gap, a deadly slot or a guarded slot would slip past it. Turning a pattern is relied on when a floor is matched to the catalogue, but it has no test of its own.

Please pin how each digit is read, that fixed digits use up no random numbers, and how patterns are turned. When too many floors count as random, the failure should show such a layout.

The replay test for digit 5 is the strictest check of draw order here. It seeds the generator, converts a pattern, seeds again with the same number and takes the draws by hand in the documented order. Any extra or missing draw puts the two sequences out of step, and the expectations after it fail.

Its weakness is the input. The only pattern is "515151515151", and the branch for fixed slots is chosen by `i % 2 == 1`, so the loop can handle no other layout. The digits 0, 2, 3 and 4 never occur in it. If the conversion took a random number for a 3, say, this test would still pass.

That matters because all draws come from one shared generator. A number used up by a fixed digit changes every moving piece after it on the floor, and then whatever is drawn next. The comment on the odd slots already states the rule for digit 1, and the same rule should hold for the other fixed digits. The catalogue describes them completely: a gap, a safe or deadly piece, with or without a guard. There is nothing left to draw for them.

The second weak point is the turn. `isPatternFloor` compares a floor with all twelve turns of each allowed pattern, and it gets those turns from `StageDefine::rotated`. If that function went wrong, the share of random floors would be the only sign, and a bad share says nothing about turning. The documented contract is precise: slot i takes the character at (a + i) mod 12, and positions past the end read as "0". It can be tested directly.

For the replay I turn the existing test body into a helper that takes a stage and a pattern. The alternative is to copy the loop for each new layout, but then the documented draw order would stand in several places and the copies could drift apart. With a helper the order is written once, and the lines that take the type, the controller and the guard stay as they are.

The helper needs to know what a fixed digit should look like. The loop inside `isPatternFloor` already writes a layout in catalogue digits, so I make that part a function of its own, `digitsOf`. A converted pattern must read back as the same string. This is at least as strict as the old check on odd slots: a slot reads as 1 only if it holds a safe piece with no controller and no guard, whereas the old branch did not look at the guard.

In the replay loop the parity test then becomes a test on the character: whatever is not a 5 is skipped without a draw. For "515151515151" the behaviour is the same as now: slot 0 is replayed and slot 1 takes nothing. For "051525354555" the present condition would be wrong in both directions. It would demand a piece at slot 0, which is a gap, and it would expect slot 1 to be a plain safe piece although it moves. With the character test, slot 0 is skipped and slot 1 is replayed from the first number after the seed.

I choose "051525354555" because each digit from 0 to 5 stands directly in front of a 5. A stray draw for any fixed digit is therefore followed at once by a moving piece that shows the shift. "543210543210" adds the descending order, where five fixed digits separate the two moving pieces. "555555555555" has no fixed digit at all, so all twelve slots draw one after another. A shifted binary draw can match by chance for one seed, but hardly for all forty.

The helper still requires both turning directions and both controller kinds to occur, now for each pattern. The sparsest pattern has two moving pieces, which makes eighty draws over forty seeds, so with even odds it is very unlikely that a kind is missing. The two patterns made only of 5, or of 5 and 1, keep a null stage, as the present call does. The patterns with the other digits get a real tower of level 60, since I have not checked whether the conversion reads the stage for those digits. The helper also sets `GameState::level` to 60, so the controller draw is the same in both cases.

For `rotated` I compare each slot of a full pattern with the documented formula for all twelve turns, and I write out two results for a short one. "12345" turned by 0 gives "123450000000". Turned by 3, slots 0 and 1 take the 4 and the 5, slots 2 to 8 fall past the end and read as 0, and slots 9 to 11 wrap round to 1, 2 and 3, which gives "450000000123". Literal results protect against an error that the test's own formula might share with the code.

`randomRotate` has a contract of a different kind: a draw of 0 returns the pattern itself, and any other draw returns a copy kept in the caller's storage. The address of the returned string tells the two cases apart. I use "123450000000" because its twelve turns all differ, so a copy must match a turn from 1 to 11. I do not replay the draw itself, because the declaration does not state its range. It is enough that both cases occur over 200 seeds.

A further test reads back real data. It takes each pattern that `candidates(60)` returns, applies all twelve turns, converts the result and expects the same digits again. Comparing with the turned string also covers a catalogue entry shorter than twelve digits, because `rotated` fills it up. It needs at least one candidate to mean anything, so an empty list fails the test.

The share test gains from `digitsOf` too. Today, if a single floor out of 1200 at level 49 matched no pattern, the share would be about 0.0008 and the message would say only "level 49". I keep the digits of the latest floor counted as random and print them when the share is too high. The message then ends in twelve digits that can be held against the catalogue. The count, the seed and the bounds do not change.

One limit remains: the replay compares pieces, so a draw taken after the last slot of a pattern goes unnoticed by it. I leave that alone, because the documentation describes the draws of a digit and says nothing about the end of a conversion. The new expectations rest on the documented meaning of the digits and on the declared contracts of the two turning functions, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Exact rules of the level generator, each pinned on its own: budgets per floor, the share of
-// random floors, guard spacing, the hue draw and the order of the random draws.
+// random floors, guard spacing, the hue draw, how catalogue patterns are read and turned, and the
+// order of the random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow/Config.h"
 #include "game/levels/StageData.h"
@@ -50,12 +53,11 @@
     }
 }
 
-// A floor is random when no catalogue pattern, turned, gives its layout.
-bool isPatternFloor(const CPieceGroup::Slots& slots, const std::vector<const std::string*>& allowed) {
-    // Writes the layout in catalogue digits: 0 gap, 1 safe, 2 dead, 3 safe with a guard, 4 dead
-    // with a guard, 5 moving. The controller is tested before the type because a 5 draws its type
-    // and guard at random, so neither says anything about the pattern. An empty slot and a NONE
-    // record both count as gaps.
+// Writes a layout in catalogue digits: 0 gap, 1 safe, 2 dead, 3 safe with a guard, 4 dead with a
+// guard, 5 moving. The controller is tested before the type because a 5 draws its type and guard
+// at random, so neither says anything about the pattern. An empty slot and a NONE record both
+// count as gaps.
+std::string digitsOf(const CPieceGroup::Slots& slots) {
     std::string digits;
     for (const auto& s : slots) {
         if (!s || s->ptype == CPiece::NONE)
@@ -67,12 +69,71 @@
         else
             digits += s->vdead ? '4' : '2';
     }
+    return digits;
+}
+
+// A floor is random when no catalogue pattern, turned, gives its layout.
+bool isPatternFloor(const CPieceGroup::Slots& slots, const std::vector<const std::string*>& allowed) {
+    const std::string digits = digitsOf(slots);
     // A drawn pattern may have been turned by any number of slots, so all twelve turns are
     // compared.
     for (const std::string* p : allowed)
         for (int a = 0; a < 12; ++a)
             if (StageDefine::rotated(*p, a) == digits) return true;
     return false;
+}
+
+// isPatternFloor trusts StageDefine::rotated, so the turn is pinned here on its own.
+TEST_F(TowerTest, ATurnShiftsEveryDigitAndReadsGapsPastTheEnd) {
+    const std::string whole = "012345123450";
+    for (int a = 0; a < 12; ++a) {
+        const std::string turned = StageDefine::rotated(whole, a);
+        ASSERT_EQ(turned.size(), 12u) << "turn " << a;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(turned[size_t(i)], whole[size_t((a + i) % 12)]) << "turn " << a << " slot " << i;
+    }
+    // A pattern of five digits leaves seven gaps, and they turn along with it.
+    EXPECT_EQ(StageDefine::rotated("12345", 0), "123450000000");
+    EXPECT_EQ(StageDefine::rotated("12345", 3), "450000000123");
+}
+
+// A draw of 0 gives the pattern itself, any other draw a turned copy in the caller's storage.
+TEST_F(TowerTest, ARandomTurnIsThePatternItselfOrATurnedCopyInStorage) {
+    // All twelve turns of this pattern differ, so a copy can be told from the pattern.
+    const std::string pattern = "123450000000";
+    bool itself = false, copied = false;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        rng().seed(seed);
+        std::string storage;
+        const std::string& drawn = StageDefine::randomRotate(pattern, storage);
+        if (&drawn == &pattern) {
+            itself = true;
+            continue;
+        }
+        copied = true;
+        ASSERT_EQ(&drawn, &storage) << "seed " << seed;
+        int turn = 0;
+        while (turn < 12 && StageDefine::rotated(pattern, turn) != drawn) ++turn;
+        EXPECT_GT(turn, 0) << "seed " << seed;
+        EXPECT_LT(turn, 12) << "seed " << seed << " drew " << drawn;
+    }
+    EXPECT_TRUE(itself && copied) << "both outcomes occur";
+}
+
+// Converting a pattern and writing the floor in digits again must give the same pattern.
+TEST_F(TowerTest, PatternsAllowedAtLevelSixtyReadBackInEveryTurn) {
+    CStage* stage = sandbox.startTower(60, false);
+    StageDefine define;
+    define.init();
+    const auto allowed = define.candidates(60);
+    ASSERT_FALSE(allowed.empty());
+    for (const std::string* p : allowed) {
+        for (int a = 0; a < 12; ++a) {
+            const std::string turned = StageDefine::rotated(*p, a);
+            const auto slots = StageDefine::convPattern2Pieces(stage, turned, stage->getColorGroup());
+            EXPECT_EQ(digitsOf(slots), turned) << "pattern " << *p << " turn " << a;
+        }
+    }
 }
 
 // Below level 50 no floor may be random. From there the share should be near a quarter: over 1200
@@ -90,14 +151,18 @@
         auto allowed = define.candidates(c.level);
         rng().seed(3);
         int random = 0, built = 0;
+        std::string lastRandom;  // shown when the share is too high
         // Floor 5 is built each time, so the marks set for that floor stay the same and only the
         // random draws change.
-        for (int i = 0; i < 1200; ++i, ++built)
-            random += !isPatternFloor(StageInit::generatePieces(stage, c.level, stage->getColorGroup(), 5),
-                                      allowed);
+        for (int i = 0; i < 1200; ++i, ++built) {
+            const auto slots = StageInit::generatePieces(stage, c.level, stage->getColorGroup(), 5);
+            if (isPatternFloor(slots, allowed)) continue;
+            ++random;
+            lastRandom = digitsOf(slots);
+        }
         double share = double(random) / built;
         EXPECT_GE(share, c.lowShare) << "level " << c.level;
-        EXPECT_LE(share, c.highShare) << "level " << c.level;
+        EXPECT_LE(share, c.highShare) << "level " << c.level << ", last random floor " << lastRandom;
     }
 }
 
@@ -156,8 +221,9 @@
 }
 
 // Digit 5 draws its type, then its controller, then its guard. Replaying the documented order on
-// the same seed must give the very floor the generator built.
-TEST_F(TowerTest, DigitFiveDrawsTypeThenControllerThenGuard) {
+// the same seed must give the very floor the generator built. The pattern needs several 5s, since
+// every kind of controller has to turn up within the 40 seeds.
+void expectReplayed(CStage* stage, const std::string& pattern) {
     // Both controller kinds occur only from level 50 on. The level is set on GameState because the
     // conversion call takes none.
     GameState::level = 60;
@@ -165,20 +231,18 @@
     bool forwardUp = false, forwardDown = false, fan = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         rng().seed(seed);
-        auto built = StageDefine::convPattern2Pieces(nullptr, "515151515151", colors);
+        auto built = StageDefine::convPattern2Pieces(stage, pattern, colors);
+        // Settles the fixed digits completely, and that there are twelve slots to walk.
+        ASSERT_EQ(digitsOf(built), pattern) << "seed " << seed;
         // The same seed again, so the replay below sees the numbers the conversion saw.
         rng().seed(seed);
         for (int i = 0; i < 12; ++i) {
             const auto& slot = built[size_t(i)];
-            SCOPED_TRACE("seed " + std::to_string(seed) + " slot " + std::to_string(i));
+            SCOPED_TRACE(pattern + " seed " + std::to_string(seed) + " slot " + std::to_string(i));
+            // Every digit but 5 must draw nothing. A draw taken there would shift every
+            // expectation after it.
+            if (pattern[size_t(i)] != '5') continue;
             ASSERT_TRUE(slot);
-            // Odd slots hold the digit 1, which must draw nothing. A draw taken there would shift
-            // every expectation after it.
-            if (i % 2 == 1) {
-                EXPECT_EQ(slot->ptype, CPiece::SAFE);
-                EXPECT_FALSE(slot->ctl);
-                continue;
-            }
             EXPECT_EQ(slot->ptype, rng().range(0, 2) == 0 ? CPiece::SAFE : CPiece::DEAD);
             if (rng().range(0, 2) == 1) {
                 // The factor and the sign are drawn in separate statements because C++ leaves the
@@ -209,6 +273,21 @@
         }
     }
     EXPECT_TRUE(forwardUp && forwardDown && fan) << "both turning directions and both kinds occur";
+}
+
+TEST_F(TowerTest, DigitFiveDrawsTypeThenControllerThenGuard) {
+    // The conversion of these digits needs no tower.
+    expectReplayed(nullptr, "515151515151");
+    // With no fixed digit in between, each piece's draws start right after the guard of the last.
+    expectReplayed(nullptr, "555555555555");
+}
+
+TEST_F(TowerTest, FixedDigitsDrawNothingAheadOfAMovingPiece) {
+    CStage* stage = sandbox.startTower(60, false);
+    // Each digit from 0 to 5 stands right before a 5, so a stray draw shows in the next slot.
+    expectReplayed(stage, "051525354555");
+    // All five fixed digits lie between the two moving pieces.
+    expectReplayed(stage, "543210543210");
 }
 
 // The items' angles are drawn after the floor's own draws: the speed-up's, then the diamond's.
